The hot keywords and shop logos of the home view work only with the mouse. Someone using the keyboard can type in the box and press the search button, but cannot reach a keyword or a logo at all. Tab should go on from the search button to the hot keywords and then to the logos, each group counting as one stop. Arrow keys should move within a group, Enter or Space should act like a click, and the focused item should be visibly marked. A logo should give assistive tools its shop name. Mouse use and the existing signals stay as they are.

The home view creates each hot keyword and each logo as a `ClickLabel`. That class is a `QLabel` that reports a left click released over it, and its header adds mouse handlers but no key handler. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing next to the two creation sites sets another policy. The keyword labels and the logos therefore never take part in the Tab chain, and a key press has no way to activate them.

The effect is easy to trace for the label at index 10, whose caption is "长袖T恤". Today it gets its text, a blue colour and a pointing hand cursor, and its `clicked` signal is connected to the view. Pressing Tab never lands on it, so Enter can never reach it. The only route to its signal is the mouse. The same holds for the logos.

The smallest remedy would be to give every label `Qt::TabFocus`. That would put 48 keyword stops between the search button and the first logo, which is a poor trade for anyone who only wants the logos. I prefer one Tab stop per group, with the arrow keys moving inside the group. This suits the layout too, because the keywords already sit in rows of eight.

I also consider putting the key handling into `ClickLabel` itself. Its header says that it also serves the about picture, which has no group to move in, and changing it would alter a widget shared beyond this view. A local subclass, `LinkLabel`, keeps the behaviour where it is needed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it is still a `ClickLabel` for any lookup by type.

An event filter on plain `ClickLabel` objects is another option. It would handle the keys well enough, but the focus mark has to be painted after the label has painted its text or picture, and a filter sees the paint event before the widget does. Overriding `paintEvent` in the subclass is more direct: it calls the base implementation and then, if the label has focus, draws a one-pixel maroon rectangle just inside the label's bounds.

The labels of one group have to know each other. A small `LinkGrid` holds the number of columns and the labels in reading order, and each label keeps a shared pointer to it together with its own place. The grid holds only raw pointers back, so there is no ownership cycle. The panel remains the parent that deletes the labels, and the grid disappears with the last label that refers to it.

The first label of a grid starts with `Qt::TabFocus` and the others with `Qt::NoFocus`. When an arrow key moves the focus, the Tab stop moves with it, so leaving the group and coming back returns to the same keyword. `QWidget::setFocus` works regardless of the focus policy, but the target gets `Qt::TabFocus` anyway because it is the new stop. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click does not take the focus away from the keyword box.

Left and Right step by one in reading order, while Up and Down step by the column count. From index 10, Down goes to 18, Up goes to 2, and Right goes to 11. From index 7, the last keyword of the first row, Right goes to 8, the start of the second row. From index 2, Up would give -6, which `focusLink` rejects, so the focus stays. Index 47 is the last of the 48 keywords, and Right there stays put in the same way.

The logos form a single row. Their shown count is not known until the loop has skipped the entries without a picture, so I pass `logos.size()` as the column count. That number is at least as large as the number of logos shown, so Up and Down always compute a place outside the grid and do nothing. Left and Right count only the shown logos, because a skipped entry never creates a label. If no logo is shown, there is simply no stop for that group.

Return, Enter and Space emit the same `clicked` signal as the mouse does, so the existing connections stay as they are. With the focus on the keyword at index 10, Enter now has the same effect as clicking it. A held key sends auto-repeat events, and a burst of those would probably start one search after another. I therefore emit only for the first press and swallow the repeats. All other keys go to the base class, which matters for any shortcuts further up.

`QLabel` has focus handlers of its own, and they serve its text interaction, which these labels do not use. I override both handlers to just call `update()`, which is what the mark needs in order to appear and vanish. The focus leaves when the window is deactivated as well, and the mark then goes too.

The construction code changes a little around this. The literal 8 in the row and column arithmetic becomes a `columns` constant, because the grid needs the same number and the two must not drift apart. Index 10 still gives row 1 and column 2, so the comment about that position remains right. The pointing hand cursor moves into the `LinkLabel` constructor, since both groups set it. The keyword text is set through `setText` before `adjustSize`, so the size still follows from the text. The comment at the top of the file also has to describe the keyboard behaviour.

A logo has only a picture, and its name sits in the tool tip, which a keyboard user does not get by hovering. Since the focus can now land on a logo, I also set `link.name` as its accessible name. The keywords need nothing extra here, because their text already serves as a name.

A test should focus the search button, send Tab and expect the first keyword, then send Tab again and expect the first logo. From the first keyword, Down, Right and Right should reach index 10, and Enter there should emit `hotKeywordClicked` once with "长袖T恤". Left on the first keyword should leave the focus alone. With an entry without a picture in second place, Right and Space from the first logo should emit `logoClicked(1)`. A mouse click should still emit once and leave the focus in the box. Such a test needs an active window, because `hasFocus` depends on one.

@@ -3,7 +3,9 @@
  * panel with the captions, the keyword box and its search button, the grid of hot keywords and the
  * row of shop logos, all at fixed positions. The view does nothing itself and reports through
  * three signals. The search button and Enter in the box both emit searchClicked. A hot keyword
- * emits its caption, and a logo emits its position among the logos actually shown.
+ * emits its caption, and a logo emits its position among the logos actually shown. For the
+ * keyboard the hot keywords are one Tab stop and the logos another: the arrow keys move within the
+ * group, and Enter or Space acts as a click.
  */
 #include "app/HomeView.h"
 
@@ -13,8 +15,13 @@
 #include "widgets/ClickLabel.h"
 #include "widgets/Look.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <memory>
+#include <vector>
 
 namespace vorbel {
 
@@ -40,6 +47,78 @@
     label->adjustSize();
     return label;
 }
+
+class LinkLabel;
+
+/// Links in rows of `columns`, kept in reading order, that share one Tab stop.
+struct LinkGrid
+{
+    int columns;
+    std::vector<LinkLabel*> links;
+};
+
+/// A click label for the keyboard as well: Enter and Space click it, the arrow keys go to its
+/// neighbours in the grid.
+class LinkLabel : public ClickLabel
+{
+public:
+    LinkLabel(const std::shared_ptr<LinkGrid>& grid, QWidget* parent)
+        : ClickLabel(parent), m_grid(grid), m_place(int(grid->links.size()))
+    {
+        m_grid->links.push_back(this);
+        // Tab focus only: a mouse click leaves the focus where it is.
+        setFocusPolicy(m_place == 0 ? Qt::TabFocus : Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not click again and again.
+            if (!event->isAutoRepeat())
+                Q_EMIT clicked();
+            return;
+        case Qt::Key_Left: return focusLink(m_place - 1);
+        case Qt::Key_Right: return focusLink(m_place + 1);
+        case Qt::Key_Up: return focusLink(m_place - m_grid->columns);
+        case Qt::Key_Down: return focusLink(m_place + m_grid->columns);
+        default: ClickLabel::keyPressEvent(event);
+        }
+    }
+
+    // The labels have no text interaction, so the focus changes nothing but the mark.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(look::Maroon);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    /// Moves the focus and the Tab stop to another link; a place outside the grid moves nothing.
+    void focusLink(int place)
+    {
+        if (place < 0 || place >= int(m_grid->links.size()))
+            return;
+        LinkLabel* link = m_grid->links[std::size_t(place)];
+        setFocusPolicy(Qt::NoFocus);
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::shared_ptr<LinkGrid> m_grid;
+    int m_place;
+};
 
 } // namespace
 
@@ -98,16 +177,18 @@
 {
     QFont font = look::songTi(15);
     font.setUnderline(true);
+    constexpr int columns = 8;
+    const auto grid = std::make_shared<LinkGrid>(LinkGrid{columns, {}});
     for (std::size_t index = 0; index < HotKeywords.size(); ++index) {
         const HotKeyword& keyword = HotKeywords[index];
         // Eight keywords per row: index 10 gives row 1, column 2, so it is placed at (225, 145).
-        const int row = int(index) / 8;
-        const int column = int(index) % 8;
-        auto* label = new ClickLabel(QString::fromUtf8(keyword.caption), m_panel);
+        const int row = int(index) / columns;
+        const int column = int(index) % columns;
+        auto* label = new LinkLabel(grid, m_panel);
+        label->setText(QString::fromUtf8(keyword.caption));
         label->setObjectName(QString::fromLatin1(keyword.name));
         label->setFont(font);
         setTextColour(*label, QColor(0, 0, 255));
-        label->setCursor(Qt::PointingHandCursor);
         label->move(25 + 100 * column, 105 + 40 * row);
         label->adjustSize();
         connect(label, &ClickLabel::clicked, this,
@@ -120,16 +201,19 @@
     // Counts only the logos that are shown. If the second entry has no picture, the third entry
     // sits at x = 125 and reports index 1.
     int index = 0;
+    // One row: with at least as many columns as logos shown, Up and Down lead nowhere.
+    const auto grid = std::make_shared<LinkGrid>(LinkGrid{int(logos.size()), {}});
     for (const SiteLink& link : logos) {
         if (link.picture.isEmpty())
             continue;
-        auto* logo = new ClickLabel(m_panel);
+        auto* logo = new LinkLabel(grid, m_panel);
         logo->setObjectName(link.control);
         logo->setGeometry(25 + 100 * index, 399, 80, 33);
         logo->setScaledContents(true);
         logo->setPixmap(programPicture(link.picture));
         logo->setToolTip(link.name);
-        logo->setCursor(Qt::PointingHandCursor);
+        // The picture has no text, and the keyboard brings up no tool tip.
+        logo->setAccessibleName(link.name);
         connect(logo, &ClickLabel::clicked, this, [this, index] { Q_EMIT logoClicked(index); });
         ++index;
     }
